The closing-pause tests end a failed run only by writing a complete word with a line end. A failed run whose standard input closes during the pause is not tried, although scripts and closed pipes cause exactly that. If such a run hung or returned another status, these tests would still pass. For a missing argument, a refused block count, a failed write and a complete one-box conversion, please check that the pause ends with the right status and no further output after a word, after white space followed by end of input, and after a word cut off by end of input.

The helper `ExpectPauseBeforeEnd` starts the converter with standard input open, reads the expected output, and checks that the process is still running. It then sends white space, checks again that the process is running, and writes `"  done\n"`. That literal is the only thing in the helper that ever ends the pause, so every outcome passed to it is tested with one kind of ending: a word followed by a line end, with the pipe still open.

The three failure cases all go through this helper: no argument, a refused block count and a failed write. Each expects status 1. None of them says what happens when standard input closes while the program is waiting. That situation is ordinary, because a calling script may exit or a pipe may simply run dry. A wait loop that treats end of input as "nothing yet" would hang there, and the present checks would not notice.

There is a test named `EndOfInputOrAnyLongWordEndsIt`, so end of input is already a recognised way out of the pause. Its comment expects status 0 for each input, so it deals with successful runs. The gap is the failing outcomes, together with the live case in which the test has first confirmed that the program is paused and only then closes the pipe.

`RunningBloktar` already offers `CloseInput` beside `Write`, so a test can produce this ending without any new support code. What the helper lacks is a way to be told which ending to use. I describe an ending as a small struct with a name for the trace, the text to write, and a flag that says whether to close the input afterwards. The array `kEndings` holds three of them.

The first entry is the present `"  done\n"` with the input left open, so the existing check survives unchanged. The second writes `" \n"` and closes the input, which means the program never receives a word. The third writes `"  done"` without a line end and then closes the input. A reader that collects a word up to the next white space meets end of input in the middle of the token there, and that is a different path from finding no token.

I do not assert what happens between writing `"  done"` and closing the pipe. A program may reasonably end at the first letter or wait for the word to be complete, and nothing I rely on settles which it does. Closing immediately after the write makes both behaviours acceptable, so the check pins only the result that matters: the run ends, and it ends with the expected status.

The steps for one run stay together in a function that takes the ending as its first parameter, `ExpectPauseUntil`. `ExpectPauseBeforeEnd` keeps its name and becomes the loop over `kEndings`. Splitting them has a practical benefit as well: `ASSERT_TRUE` returns from the function it stands in, so a run that hangs on one ending abandons only that run, and the loop still tries the remaining endings. `SCOPED_TRACE(ending.name)` then says which one failed.

The directory needs more care. Today the caller makes one directory and passes its path in. Running three times in the same directory would let an earlier run influence a later one. The write-failure case is the clearest example, because it depends on a directory standing at `DOC.mqo.bd1`. If the program tidied up that path after its failure, the second run could succeed and the test would fail for a confusing reason. A complete run would likewise find its own output file from the time before.

So the wrapper takes a `prepare` callable instead of a path, makes a fresh temporary directory for each ending, and lets `prepare` fill it. The case without an argument passes a lambda that does nothing. The refused block count writes its document with `vertex -8`, and the write failure writes the box document and creates the blocking directory. A document string plus a flag for the blocking directory would also work, but it would put one case's peculiarity into every call.

I considered turning the tests into a parameterised suite with `TEST_P`. That would give each ending its own test name, but it would also need a fixture class and a separate suite name, since `TEST` and `TEST_P` cannot share one. Anything that selects these tests by name would probably need adjusting. A loop with traces gives enough detail in a failure message and leaves the existing names alone.

Take the document with `vertex -8`. Under the present lines there is one run: the output ends with the block-count failure line, white space leaves the process waiting, `"  done\n"` ends it, and the status must be 1. Under the new lines there are three runs of the same document. The second one sends `" \n"`, closes the input, and must also end with status 1 and the same text. If the program looped at end of input, the present test would pass, whereas the new one would wait up to `kPatience`, 20000 ms, and then fail under the trace "white space, then end of input".

Now take the document with one box. The new test `CompleteRunEndsByAWordOrTheEndOfInput` passes it through the same helper, expecting `CompleteRun(1)` and status 0. All three endings must give that status. This guards the opposite mistake, in which a failed read of the word is mistaken for a failed conversion and a good run returns 1. Using the same helper for success and failure keeps the two expectations directly comparable.

The price is time. Each run spends two `kGrace` windows of 300 ms proving that the process is still waiting, so each outcome needs at least 1800 ms for its three endings instead of 600 ms for one. With four outcomes that is about 7.2 seconds. I keep both windows for every ending, because the claim is that the program is demonstrably paused before the ending arrives, and a shorter window would weaken that proof.

Some comments have to follow the code. The note that the pause can only end through `Write` must now mention `CloseInput`, and the remark about output after the word arrived must speak of the end of the pause. One assumption remains to be confirmed by running the tests: the failing outcomes probably share the waiting code of the successful one, so I expect end of input to leave their status at 1. If that turned out to be wrong, it would be a real defect in the program, and the expectation should stay as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "conversion_fixtures.hpp"
 
@@ -21,15 +23,34 @@
 // paused. A shorter one could miss an end that comes slightly late.
 constexpr int kGrace = 300;       // ms in which what must not happen does not
 
+// One way to end the pause: the text written to standard input, and whether standard input is
+// closed right behind it.
+struct Ending {
+    const char* name;
+    const char* text;
+    bool closeInput;
+};
+
+constexpr Ending kEndings[] = {
+    // Blanks before the word are skipped, and the word then ends the run.
+    {"word", "  done\n", false},
+    // No word ever comes, so only the end of input can end the run.
+    {"white space, then end of input", " \n", true},
+    // The word has no line end. Whether its first letters already end the run is left open.
+    {"word cut off by end of input", "  done", true},
+};
+
 std::string OneBoxDocument() {
     return Document(BoxObject("box", Box{}));
 }
 
-// Starts the converter, waits for its complete output and checks that it then waits for a
-// word: white space alone does not end it, a word does, with the given status.
-void ExpectPauseBeforeEnd(const std::vector<std::string>& args, const std::string& dir,
-                          const std::string& expectedOut, int expectedStatus) {
-    // The program starts with standard input held open, so the pause can only end through Write.
+// Starts the converter, waits for its complete output and checks that it then pauses: white
+// space alone does not end it, the given ending does, with the given status.
+void ExpectPauseUntil(const Ending& ending, const std::vector<std::string>& args,
+                      const std::string& dir, const std::string& expectedOut,
+                      int expectedStatus) {
+    // The program starts with standard input held open, so the pause can only end through Write
+    // or CloseInput.
     // ReadUntil returns what was read, so the first check also proves the whole output came before
     // the pause.
     RunningBloktar program(args, dir);
@@ -39,13 +60,26 @@
     // Newlines, spaces and a tab only: the pause skips white space and keeps waiting for a word.
     program.Write("\n\n   \t\n");
     EXPECT_FALSE(program.Ended(kGrace, status));
-    // Blanks before the word are skipped, and the word then ends the run.
-    program.Write("  done\n");
+    program.Write(ending.text);
+    if (ending.closeInput) program.CloseInput();
     ASSERT_TRUE(program.Ended(kPatience, status));
     EXPECT_EQ(status, expectedStatus);
     // Reading to the end after the program stops must give exactly the same text, so nothing was
-    // printed once the word arrived.
+    // printed once the pause was over.
     EXPECT_EQ(program.ReadUntil("", kPatience), expectedOut);
+}
+
+// Checks the pause with every ending. Each run gets a fresh directory, filled by prepare, so that
+// it does not meet what an earlier run left.
+void ExpectPauseBeforeEnd(const std::vector<std::string>& args,
+                          const std::function<void(const std::string&)>& prepare,
+                          const std::string& expectedOut, int expectedStatus) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const std::string dir = testing_support::MakeTempDir();
+        prepare(dir);
+        ExpectPauseUntil(ending, args, dir, expectedOut, expectedStatus);
+    }
 }
 
 }  // namespace
@@ -71,31 +105,33 @@
 }
 
 // Failures at three different stages (no argument, a refused block count, a failed write) all wait
-// for the word and then end with status 1.
+// for the word or the end of input and then end with status 1.
 TEST(ClosingPause, FailedRunsWaitForAWordToo) {
     const std::string banner = testing_support::Banner();
     {
         SCOPED_TRACE("no argument");
-        ExpectPauseBeforeEnd({}, testing_support::MakeTempDir(),
+        ExpectPauseBeforeEnd({}, [](const std::string&) {},
                              banner + Sjis("ファイルロード\t失敗\n"), 1);
     }
     {
         SCOPED_TRACE("block count refused");
-        const std::string dir = testing_support::MakeTempDir();
         // A negative vertex count passes the survey stage and is refused at the block-count check.
-        testing_support::WriteFile(dir + "/DOC.mqo",
-                                   Document("Object \"o\" {\n\tvertex -8 {\n\t}\n}\n"));
-        ExpectPauseBeforeEnd({"DOC.mqo"}, dir,
+        const auto prepare = [](const std::string& dir) {
+            testing_support::WriteFile(dir + "/DOC.mqo",
+                                       Document("Object \"o\" {\n\tvertex -8 {\n\t}\n}\n"));
+        };
+        ExpectPauseBeforeEnd({"DOC.mqo"}, prepare,
                              StagesThroughSurvey() + Sjis("ブロック数確認\t失敗\n"), 1);
     }
     {
         SCOPED_TRACE("output write failed");
-        const std::string dir = testing_support::MakeTempDir();
-        testing_support::WriteFile(dir + "/DOC.mqo", OneBoxDocument());
-        // A directory standing at the output path makes the write fail after the header and blocks
-        // were built.
-        std::filesystem::create_directory(dir + "/DOC.mqo.bd1");
-        ExpectPauseBeforeEnd({"DOC.mqo"}, dir,
+        const auto prepare = [](const std::string& dir) {
+            testing_support::WriteFile(dir + "/DOC.mqo", OneBoxDocument());
+            // A directory standing at the output path makes the write fail after the header and
+            // blocks were built.
+            std::filesystem::create_directory(dir + "/DOC.mqo.bd1");
+        };
+        ExpectPauseBeforeEnd({"DOC.mqo"}, prepare,
                              StagesThroughGeometry() +
                                  Sjis("BD1ヘッダ作成\t完了\nブロック作成\t完了\n書き込み\t失敗\n"),
                              1);
@@ -115,6 +151,14 @@
               testing_support::BannerAndLoad() + Sjis("ヘッダー確認\t読み込み失敗\n"));
 }
 
+// The same endings as for the failed runs, but a complete run ends with status 0 by each of them.
+TEST(ClosingPause, CompleteRunEndsByAWordOrTheEndOfInput) {
+    const auto prepare = [](const std::string& dir) {
+        testing_support::WriteFile(dir + "/DOC.mqo", OneBoxDocument());
+    };
+    ExpectPauseBeforeEnd({"DOC.mqo"}, prepare, CompleteRun(1), 0);
+}
+
 TEST(ClosingPause, EndOfInputOrAnyLongWordEndsIt) {
     const std::string document = OneBoxDocument();
     // The inputs are: end of input at once, blank lines then end of input, a 1 MiB word with no
